When one of the timed waits in the run-tabs tests runs out, the failure only says that the condition was false. It does not show what the agent had received by then, which events had been emitted, what the log held or how the stored session looked. A slow agent, a missing instruction and a differently worded log line therefore all look alike. Please make a wait that times out report this state in its failure message, so that an intermittent failure can be understood from the test output alone. What the tests check, and how long they wait, should stay as it is.

The run-tabs tests depend on work that happens in another process and on other threads, so several checks wrap a polling wait in ASSERT_TRUE or EXPECT_TRUE. Such a wait returns a plain bool. When it runs out, GoogleTest can print only the text of the expression, the actual value false and the expected value true. That tells me which wait failed, but nothing about why. The root of the problem is that the interesting state exists at that moment and the check simply doesn't print it.

Six waits are affected. The first test waits for the instruction to reach the agent, for the agent's answer to appear in the terminal output, and for the run_tabs_instructed flag to be stored. The stopped-agent test waits up to 5s for the skip warning. The exited-agent test waits for the agent's exit event and then for agent.exited(). The sources behind them are few: the agent's own record, the events the application handle received, the log lines and the session list. I therefore want one fixture helper, observed(), that turns these four into text, and I stream its result into all six checks.

Take an example in which the instruction is never typed, and the agent has recorded only the cursor answer, say at 40 ms. Today the failure reads wait_for_agent_event("instruction"), actual false, expected true. With the helper, the same failure also contains "agent record:" followed by a line reading in at 40 ms: "\x1B[1;1R". I can see at once that the agent was running and reading its input, and that the instruction is what is missing. If the record is empty instead, the agent probably never got as far as writing to it, which is a different fault.

A second example is the wait for the skip warning. Suppose the log holds "info Sent run-tabs instruction to session local-3" because the terminal was still there when the instruction was due. The present message is again just false. The new one lists that log line, and it shows the stored session with its run_tabs_instructed value as well. A changed wording of the warning would be equally visible, because the log lines are printed in full.

I considered printing the state from TearDown whenever a test has failed. That would need only one place, but it would describe the end of the test and not the moment of the failing check, and after a failed EXPECT_TRUE the test goes on. SCOPED_TRACE is no better, since it builds its message when the scope is entered, before the wait has even begun. A message streamed into an assertion is evaluated only when the assertion fails, and after the wait has given up. Passing runs therefore do no extra work, and the timing of these tests doesn't shift.

Locking needs some care. The helper takes sessions_mu itself, and that is a std::mutex, which is not recursive, so observed() must not be called by a thread that already holds it. None of the six checks does: stored() releases the lock before it returns, and the lambda that copies the child handle has released ptys_mu by then. I collect the agent record, the events and the log first and take sessions_mu last, so that it is held only while the session list is turned into text.

The four parts are not one atomic snapshot, because other threads keep running while they are gathered. Something that arrives just after the deadline can therefore show up in the report although the wait failed. That is useful, since it points to slowness and not to a loss, but it could confuse a reader, so the comment on the helper says so. Agent data and terminal output contain escape bytes. PrintToString escapes them in the record, and the JSON text escapes them in the event payloads, so the report can't disturb the terminal it is printed on.

For the exit wait I also print the agent's pid, because the record may already show the exit event while agent.exited() is still false, and the pid lets someone look up the process. The conditions and deadlines stay exactly as they are, so there is no new behaviour to pin down with a test of its own. The way to check the message is to misspell an awaited text locally and read the resulting failure.

@@ -35,6 +35,27 @@
     spawn_session_pty(app_, state_, s, true);
     return s;
   }
+  // What the waits in these tests depend on, as text for the message of one that ran out: the
+  // agent's record, the emitted events, the log and the stored sessions. The parts are gathered one
+  // after another while other threads go on, so something that came just after the deadline may
+  // show here although the wait failed. Takes sessions_mu, so the caller must not hold it.
+  std::string observed() {
+    std::string text = "agent record:";
+    for (const auto& e : agent_events()) {
+      // PrintToString escapes the control bytes of what was typed.
+      text += "\n  " + e.event + " at " + std::to_string(e.ms) +
+              " ms: " + ::testing::PrintToString(e.data);
+    }
+    text += "\nemitted events:";
+    for (const auto& e : app_->events()) {
+      text += "\n  " + e.name + " " + dump_sorted(e.payload, -1);
+    }
+    text += "\nlog:";
+    for (const auto& line : log_lines()) text += "\n  " + line;
+    std::lock_guard lock(state_->sessions_mu);
+    text += "\nstored sessions: " + dump_sorted(to_json(state_->sessions), -1);
+    return text;
+  }
   // Hands out a copy made under the lock, so a test can compare fields while other threads go on
   // changing the session. It reads the first entry, so it suits tests that keep a single session.
   Session stored() {
@@ -45,18 +66,18 @@
 
 TEST_F(RunTabsTest, InstructionIsTypedOnceInOneWriteAboutOneAndAHalfSecondsAfterStart) {
   const Session s = start(false);
-  ASSERT_TRUE(wait_for_agent_event("instruction"));
+  ASSERT_TRUE(wait_for_agent_event("instruction")) << observed();
   const long at = agent_events("instruction")[0].ms;
   EXPECT_GE(at, 1200);
   EXPECT_LE(at, 3000);
   // The cursor answer, then exactly the 145 bytes, arriving in one read.
   EXPECT_EQ(agent_input(), "\x1b[1;1R" + std::string(kRunTabsInstruction));
   EXPECT_EQ(agent_events("in").back().data, kRunTabsInstruction);
-  EXPECT_TRUE(app_->wait_for_output(s.internal_id, "[PVR_RUN] echo hello"));
+  EXPECT_TRUE(app_->wait_for_output(s.internal_id, "[PVR_RUN] echo hello")) << observed();
 
   // The agent having read the instruction does not mean the bookkeeping is finished, so the stored
   // flag is awaited before disk and events are looked at.
-  ASSERT_TRUE(app_->wait_for([&] { return stored().run_tabs_instructed; }));
+  ASSERT_TRUE(app_->wait_for([&] { return stored().run_tabs_instructed; })) << observed();
   EXPECT_NE(stored().last_used_at, s.last_used_at);
   EXPECT_TRUE(read_sessions_from_disk().at(0).run_tabs_instructed);
   EXPECT_EQ(app_->events_named("sessions-updated").size(), 1u);
@@ -79,7 +100,8 @@
   // instruction is due.
   kill_session_pty(*state_, s.internal_id);
   ASSERT_TRUE(
-      wait_for_log_line("warning Run-tabs instruction skipped (no PTY) for " + s.internal_id, 5s));
+      wait_for_log_line("warning Run-tabs instruction skipped (no PTY) for " + s.internal_id, 5s))
+      << observed();
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(stored().run_tabs_instructed);
   EXPECT_TRUE(app_->events_named("sessions-updated").empty());
@@ -89,13 +111,16 @@
   ::setenv("PVR_FAKE_CODEX_QUIET", "1", 1);
   ::setenv("PVR_FAKE_CODEX_EXIT", "1", 1);
   const Session s = start(true);  // no instructor: the test sends it itself
-  ASSERT_TRUE(wait_for_agent_event("exit"));
+  ASSERT_TRUE(wait_for_agent_event("exit")) << observed();
   // The child handle is copied out under the lock, so the polling below does not hold ptys_mu.
   pty::Child agent = [&] {
     std::lock_guard lock(state_->ptys_mu);
     return state_->ptys.at(s.internal_id).child->value;
   }();
-  ASSERT_TRUE(app_->wait_for([&] { return agent.exited(); }));
+  // The record may already show the exit here, so the message names the process as well.
+  ASSERT_TRUE(app_->wait_for([&] { return agent.exited(); }))
+      << "agent pid " << agent.pid() << " does not count as exited\n"
+      << observed();
   // The terminal is still in the table and its input still takes bytes, but nobody reads them.
   EXPECT_TRUE(has_pty(s.internal_id));
   EXPECT_FALSE(send_run_tabs_instruction(*state_, s.internal_id));
